The three port state cases about a close run only on a line that reports comm events, and their after-close checks count state events but ignore received blocks. A host is promised that no callback of the port starts after a close returns, and that includes its RecvProc.

Run these cases on a line with pending reads as well, and check received blocks in three situations:
- a close asked for while another thread holds the lifecycle lock;
- a close made from inside the RecvProc;
- a host's close while a RecvProc is running.

The checks that exist today must stay as strict as they are.

The cases I am concerned with pin down what a close leaves behind: one is asked for from a callback while another thread sets the line, one arrives while the port opens by itself, and one closes a port whose device went. All three are plain TEST_F cases, and none of them picks how the receive worker waits. They therefore run with whatever the scripted device does by default, which is comm events.

That default is only one of the ways a receive worker waits. The scripted device can also act as a Wine line through SetWineLine, where a read stays pending until bytes arrive. A close has to end a pending ReadFile there instead of a pending WaitCommEvent, so the worker probably leaves its loop along a different path. A fault on that path would go unnoticed by these three cases.

The second gap is in what gets counted. In the lock case, the state hook adds to eventsAfterClose once closeReturned is set, and the final check wants zero. Nothing in that case looks at the RecvProc, and no bytes arrive in it. The public header promises that no callback of the port starts after Disconnect has returned, from any thread, so a received block breaks the promise just as a state event does.

A concrete run shows the difference. Suppose a receive worker still hands over one byte after the callback's Close has returned 0. Under the present lines no byte is pushed and no receive hook is set, so eventsAfterClose stays 0 and the case passes whatever the worker would do. Under the new lines one byte is pushed after the callback thread has been joined, the receive hook sees closeReturned as true, eventsAfterClose becomes 1, and the existing expectation of 0 fails. With the program keeping its promise, the value is 0 and the case passes.

For the two lines I use a value-parameterised fixture. PortStateLineTest derives from ConnectionTest and takes a bool. Its SetUp runs the base SetUp and then calls SetWineLine with the parameter. That happens before any case opens the port, which matters because the worker has to start with the right way of waiting. The parameter false gives comm events and true gives pending reads.

The alternative is a loop over both values inside each case. I decide against it because the hooks capture local atomics and the sink keeps its records, so every pass would need its own careful reset. It would also re-indent whole bodies whose checks do not change. With a parameter, each line gets a fresh connection, a fresh device and the fixture's checks at the end, and the bodies stay as they are.

The PortStateTest alias stays, because the new fixture covers only the cases that should run on either line. The three cases do change their full test names, since a parameterised case carries the instantiation prefix and a suffix. I give the suffixes readable names, CommEvents and PendingReads, so that a failure says which line it happened on. A filter that someone keeps for the old full names would need adjusting.

In the lock case, the place where the byte is pushed matters. It has to come after callback.join(), so that the close has certainly returned, and before SetCommState continues, so that the lock's holder has not yet made the close. That is the window in which the port still counts as open. A push after SetLineSettings returns would only meet a port that is already closed, which is a much weaker check.

A push alone is not enough there, because the holder could finish the close before a misbehaving worker gets to run. I therefore sleep 50 ms in the hook after the push, which gives such a worker time to show itself. The sleep cannot make a correct program fail, since the expected count is zero however long the hook takes. I add to the existing counter instead of introducing a second one, as both kinds of callback fall under the same promise.

The next situation is a close made from inside the RecvProc. The first block's hook pushes two more bytes and then calls Close on the receive worker's own thread. When the hook returns, the worker has bytes waiting and must still not hand them over. The case pushes a single byte to start with, so the first block is exactly one byte on either line and the check does not depend on how a longer push is split into reads. One block and one received byte in total is then the right expectation, where a faulty worker would probably give two blocks and three bytes.

I do not check the result of that inner Close. The header says when such a call gives 0, namely when another thread is working on the port, but this case is about what follows the call. It checks that the port is no longer connected, that its state is Closed, and that the device is released. The release is polled with WaitUntil, because a close made on the worker's thread does not wait for other threads.

The last situation is a host thread that closes the port while a RecvProc is running. The header says such a close waits for callbacks still running on the port's threads. The hook counts a start, sleeps 100 ms and counts an end, so a close that does not wait would return with started at 1 and ended at 0. The new check requires the two counts to be equal as soon as Close returns.

I do not require that exactly one block started in that case. Two more bytes are pushed while the first callback sleeps, and on a slow machine the second block may start before the test thread reaches Close. That is allowed, because the promise only concerns what happens after the return. I record the count at that moment and check that it has not moved 100 ms later, which is the same shape as the States().size() check in the case about a gone port.

The receive hooks capture local variables by reference, so each case that sets one removes it before it ends, as the state hooks already do. The opening comment of the file speaks only of events after a close, and so does the comment above the lock case, so both need to mention received blocks too. The only new include is string, for the suffix names. Everything else comes from the sink, the scripted device and the Bytes helper that is already imported, so no fake or fixture has to change.

@@ -1,11 +1,13 @@
 // The port's state and its moves over the scripted device: moves that a
 // thread which may not wait asks for while another thread holds the
 // lifecycle lock, the device going away meanwhile, and what a close
-// promises about events afterwards.
+// promises about state events and received blocks afterwards, whether the
+// receive worker waits for comm events or keeps a read pending.
 #include "connection/thread_role.h"
 #include "fakes/connection_fixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,17 @@
 using tev::fakes::WaitUntil;
 
 using PortStateTest = ConnectionTest;
+
+// For the cases that must hold however the receive worker waits: false, a
+// line that reports comm events; true, a Wine line, where a read is kept
+// pending.
+class PortStateLineTest : public ConnectionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ConnectionTest::SetUp();
+        p.comm.SetWineLine(GetParam());
+    }
+};
 
 LineSettings SevenEvenOne() { return tevtest::Line(7, TEVSERIAL_PARITY_EVEN, TEVSERIAL_STOP_BITS_1); }
 
@@ -65,14 +78,17 @@
 }
 
 // A close asked for from a callback while another thread holds the lock
-// returns 0 at once; the holder makes it as it lets go, and no event of the
-// port reaches the host after the call returned.
-TEST_F(PortStateTest, ACloseAskedForFromACallbackIsMadeByTheLocksHolder) {
+// returns 0 at once; the holder makes it as it lets go, and no event and no
+// received block of the port reaches the host after the call returned.
+TEST_P(PortStateLineTest, ACloseAskedForFromACallbackIsMadeByTheLocksHolder) {
     OpenIdle(100, 5);
     std::atomic<int> closeResult{-1};
     std::atomic<bool> closeReturned{false};
     std::atomic<int> eventsAfterClose{0};
     sink().SetStateHook([&](const SerialData&) {
+        if (closeReturned.load()) eventsAfterClose.fetch_add(1);
+    });
+    sink().SetRecvHook([&](const SerialData&) {
         if (closeReturned.load()) eventsAfterClose.fetch_add(1);
     });
     p.comm.SetCallHook("SetCommState", [&] {
@@ -89,6 +105,9 @@
         frame.length = 1;
         frame.data = &byte;
         connection->Send(frame);
+        p.comm.PushBytes(Bytes(1));
+        // Long enough for a receive worker that still ran to hand it over.
+        ::Sleep(50);
     });
     LineSettings line = SevenEvenOne();
     connection->SetLineSettings(&line);
@@ -100,13 +119,14 @@
     ::Sleep(150);
     EXPECT_EQ(eventsAfterClose.load(), 0);
     EXPECT_FALSE(connection->AwaitingReply());
+    sink().SetRecvHook(nullptr);
     sink().SetStateHook(nullptr);
 }
 
 // A close asked for from a callback while the port opens again by itself:
 // the re-opening thread holds the lock, makes the close before it lets go,
 // and raises neither "Device Back" nor "OnConnect"; the device is free.
-TEST_F(PortStateTest, AClosedPortThatWasOpeningByItselfDoesNotOpen) {
+TEST_P(PortStateLineTest, AClosedPortThatWasOpeningByItselfDoesNotOpen) {
     Watch(TEVSERIAL_WATCH_DEVICE, 1, 5);
     OpenIdle();
     p.comm.FailNext("OpenDevice", ERROR_FILE_NOT_FOUND, 100000);
@@ -138,7 +158,7 @@
 
 // A host's close of a port whose device went drops its "Device Gone" if it
 // has not started yet, and waits for one that has.
-TEST_F(PortStateTest, ACloseOfAGonePortLeavesNoDeviceGoneBehind) {
+TEST_P(PortStateLineTest, ACloseOfAGonePortLeavesNoDeviceGoneBehind) {
     Watch(TEVSERIAL_WATCH_DEVICE);
     OpenIdle();
     std::atomic<bool> inGone{false};
@@ -160,4 +180,55 @@
     sink().SetStateHook(nullptr);
 }
 
+// A close the host makes from inside its RecvProc: the bytes that arrived
+// while the callback ran are not handed over once it has returned.
+TEST_P(PortStateLineTest, ACloseFromTheReceiveCallbackIsFollowedByNoBlock) {
+    OpenIdle();
+    std::atomic<int> blocks{0};
+    std::atomic<bool> closeReturned{false};
+    sink().SetRecvHook([&](const SerialData&) {
+        if (blocks.fetch_add(1) != 0) return;
+        p.comm.PushBytes(Bytes(2));
+        connection->Close();
+        closeReturned.store(true);
+    });
+    p.comm.PushBytes(Bytes(1));
+    ASSERT_TRUE(WaitUntil([&] { return closeReturned.load(); }));
+    EXPECT_EQ(connection->GetConnected(), 0);
+    EXPECT_EQ(connection->State(), PortState::Closed);
+    ::Sleep(100);
+    EXPECT_EQ(blocks.load(), 1) << "only the block whose callback closed the port";
+    EXPECT_EQ(sink().ReceivedBytes(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return p.comm.LivePorts() == 0; }));
+    sink().SetRecvHook(nullptr);
+}
+
+// A host's close waits for a RecvProc that has started, and none starts
+// after it, although more bytes arrived meanwhile.
+TEST_P(PortStateLineTest, ACloseWaitsForAReceiveCallbackThatHasStarted) {
+    OpenIdle();
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    sink().SetRecvHook([&](const SerialData&) {
+        started.fetch_add(1);
+        ::Sleep(100);
+        ended.fetch_add(1);
+    });
+    p.comm.PushBytes(Bytes(1));
+    ASSERT_TRUE(WaitUntil([&] { return started.load() == 1; }));
+    p.comm.PushBytes(Bytes(2));
+    EXPECT_EQ(connection->Close(), 1);
+    int blocks = started.load();
+    EXPECT_EQ(ended.load(), blocks) << "a RecvProc that started has ended";
+    ::Sleep(100);
+    EXPECT_EQ(started.load(), blocks);
+    EXPECT_EQ(connection->State(), PortState::Closed);
+    sink().SetRecvHook(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PortStateLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                             return std::string(line.param ? "PendingReads" : "CommEvents");
+                         });
+
 }  // namespace
